The threading tests for the settings store check less than its header promises. While a write is held up, only a bool is read back. Whether a setter really waits for its own write is not checked, nor what reaches the disk when several setters queue behind a slow one. Please cover these: getters of each value type during a held write, setters returning only after their write, and queued writes never putting older values back. The many-thread test should make its threads really compete and check the disk after each set. A held-disk test that fails early must end instead of hanging.

The store makes three promises about threads. A setter returns once the file is written, a getter never waits for the disk, and a write that was overtaken by a newer set of values is skipped. The present held-disk test covers part of the second promise. It blocks the writer function on a shared future, sets one bool under the key slow, and reads that bool back on another thread.

This leaves real gaps. Only `boolValue` is asked while the disk is busy, so a getter of another type that took the wrong lock would go unnoticed. The test also never looks at the setter while the write is blocked: if `setBool` handed its write to a background thread and returned at once, every check there would still pass. With a single setter there is also no queue, so the skipping of overtaken writes is not exercised at all.

There is a fault in the test's own failure path as well. `writer` is a `std::jthread` declared after `diskFree`, and the `ASSERT_TRUE` on the first write comes before `diskFree.set_value()`. If the write begins only after the time limit, the assertion returns from the test, `writer` is destroyed first and joins, and its thread waits on a promise that nobody fulfils any more. The run then hangs instead of reporting a failure.

Copying the promise, the counter and the lambda into each new test would repeat that trap. I put them into one small class, `HeldStore`, which owns the store, the state of the disk and the threads that use the store. Its destructor releases the disk, and `threads_` is the last member, so it is the first to be destroyed and its joins happen after the release. An early return from a test is then safe wherever it happens.

For the block itself I use an atomic flag with `wait` and `notify_all` instead of a promise. A promise can be fulfilled only once, whereas `release()` is called by the test and again by the destructor. Setting the flag twice is harmless. The tests already rely on C++20 through `std::jthread`, so this asks for no newer language version.

`start` runs a piece of work on its own thread and returns a future. I avoid `std::async` here because the destructor of its future blocks until the work is done. Such a future in a test body would be destroyed before the `HeldStore`, which brings the hang back. A future obtained from a `std::packaged_task` does not block in that way, and the thread belongs to the helper.

The store is private in the helper, and each use of it goes through `start`. That matters for the polling too. Before checking a queue I need to know that every setter has put its value into memory, and the natural question is `contains`. If I asked that on the test's own thread and a getter did wait for the disk, the test would block with it. `shows` therefore polls on a separate thread with a deadline, and the caller waits only for a limited time.

For the getters, eight setters start on a held disk, one per value type. One of them enters the writer and the other seven wait behind it. Once all eight keys are present, a further thread reads all eight values with their typed getters. If `begun()` is still 1 after those reads, the reads took place during the first write, and no second write was let in beside it.

The setter test has an exact outcome. The first setter stores a = 1, and its write has begun before the second setter starts on b = 2. While the disk is held, neither future may become ready; I give the second one 100 milliseconds, by which time both values are already in memory. After the release, the written sets must hold the keys a, and then a and b. A correct store cannot fail this on a slow machine, because nothing can complete while the flag is false. Two sets giving exactly two writes also preserves the check that one set causes one write.

The overtaking test cannot predict how many writes happen. Eight setters each add one key, and which thread gets the disk next after the release is up to the mutex. If the newest set goes second, the older ones are skipped and there are only two writes; if they happen to go in order, there are eight. What holds in each order is that every written set is larger than the one before it, because each change adds a key. A stale set of three keys after one of five would break that rule. The last set must hold k0 to k7.

`WritesFromManyThreadsAllLand` has a milder weakness. Its threads are started one after another, so the first may finish its 25 sets before the fourth begins, and then they hardly compete. A latch of 4 lets them set off together. I also want each thread to open a second store on the path straight after `setInt` returns and to read its key there. Under the present lines, k2.7 is read back from the disk only after all the joins; under the new ones, it has to be there as soon as its own setter is back.

That extra read is safe while other threads write, because the header says writes are atomic, so a reader meets a whole file. It also holds when the setter's own write was skipped, since the newer set that overtook it contains the same key. The final reread of all 100 keys stays as it is, since it checks the end state.

Time limits need some care. The present read is given a fixed five seconds, while the wait for the first write is stretched by the wait scale. I put both on the scaled limit through `inTime` and `VOREL_WAIT_UNTIL`, so that a loaded machine or a sanitizer build does not fail a correct store. A passing test waits no longer than before, apart from the deliberate 100 milliseconds.

I leave some things out on purpose. The header does not say whether `changed` is emitted before or after the write, nor what `reload` does during one, so a test of either would pin down a guess. The introductory comment of the tests has to change, because it speaks of reading one value during a held write, and that is no longer all that the later tests do.

@@ -3,7 +3,8 @@
  * getters, the bytes on disk and its change signal. A fixture supplies the file path. Tests either
  * write that file by hand before a store is constructed, or let one store write it and construct a
  * second on the same path, so that the answers come from the disk and not from memory. Later tests
- * set values from several threads, and read one while its write is held up.
+ * set values from several threads, and hold up the disk to see what getters and setters do in the
+ * meantime and which sets of values are written afterwards.
  */
 #include "core/platform/UserDefaults.h"
 
@@ -11,6 +12,7 @@
 
 #include "tests/support/TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,14 +25,90 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the work behind the future ends within the tests' time limit.
+template <typename Result>
+bool inTime(const std::future<Result>& result)
+{
+    return result.wait_for(std::chrono::milliseconds(vorelWaitMilliseconds(5000))) == std::future_status::ready;
+}
+
+// A store whose disk takes no write until release(), together with the threads that use it. Each
+// use runs on a thread of its own, so one that waits for the disk does not hold up the test.
+class HeldStore {
+public:
+    explicit HeldStore(const QString& path)
+        : defaults_(path, [this](const QString&, const QJsonObject& values) { write(values); })
+    {
+    }
+
+    // The disk is released before threads_ joins, so a test that stops at an ASSERT still ends.
+    ~HeldStore() { release(); }
+
+    template <typename Work>
+    auto start(Work work)
+    {
+        std::packaged_task<std::invoke_result_t<Work, UserDefaults&>(UserDefaults&)> task(std::move(work));
+        auto result = task.get_future();
+        threads_.emplace_back(std::move(task), std::ref(defaults_));
+        return result;
+    }
+
+    // Whether the store comes to hold all the keys, and says so, within the time limit.
+    bool shows(const QStringList& keys)
+    {
+        auto shown = start([keys](const UserDefaults& defaults) {
+            const QDeadlineTimer limit(vorelWaitMilliseconds(5000));
+            const auto present = [&](const QString& key) { return defaults.contains(key); };
+            while (!std::all_of(keys.begin(), keys.end(), present)) {
+                if (limit.hasExpired())
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        });
+        return inTime(shown) && shown.get();
+    }
+
+    void release()
+    {
+        released_ = true;
+        released_.notify_all();
+    }
+
+    int begun() const { return begun_; }
+
+    // The sets of values in the order of their writes. To be read once the setters have returned.
+    const QList<QJsonObject>& written() const { return written_; }
+
+private:
+    void write(const QJsonObject& values)
+    {
+        ++begun_;
+        released_.wait(false);
+        written_.append(values);
+    }
+
+    std::atomic<bool> released_{false};
+    std::atomic<int> begun_{0};
+    QList<QJsonObject> written_;
+    UserDefaults defaults_;
+    std::vector<std::jthread> threads_; // last, so that it is destroyed, and joined, first
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -191,12 +269,19 @@
 {
     UserDefaults defaults(path);
     std::vector<std::thread> writers;
+    // The threads set off together, or the first could be done before the last begins.
+    std::latch ready(4);
     // The 4 × 25 keys are all different, so no write may replace another. A save made from an
     // older state would lose a key, which the reread would show.
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                defaults.setInt(u"k%1.%2"_s.arg(t).arg(i), i);
+            ready.arrive_and_wait();
+            for (int i = 0; i < 25; ++i) {
+                const QString key = u"k%1.%2"_s.arg(t).arg(i);
+                defaults.setInt(key, i);
+                // On disk as soon as the setter is back, by its own write or by a newer one.
+                EXPECT_EQ(UserDefaults(path).intValue(key), i);
+            }
         });
     for (auto& w : writers)
         w.join();
@@ -210,27 +295,77 @@
 // waits for the disk, and sees the new value at once.
 TEST_F(UserDefaultsTest, GettersNeverWaitForTheDisk)
 {
-    std::promise<void> diskFree;
-    std::shared_future<void> slowDisk = diskFree.get_future().share();
-    std::atomic<int> writes{0};
-    // The store calls this function to write. It blocks until the promise is fulfilled, which
-    // holds the setter in the middle of its write.
-    UserDefaults defaults(path, [&](const QString&, const QJsonObject&) {
-        ++writes;
-        slowDisk.wait();
+    HeldStore held(path);
+    // One of the setters is held in the middle of its write, the others wait behind it.
+    held.start([](UserDefaults& defaults) { defaults.setBool(u"b"_s, true); });
+    held.start([](UserDefaults& defaults) { defaults.setInt(u"i"_s, 5); });
+    held.start([](UserDefaults& defaults) { defaults.setDouble(u"d"_s, 0.25); });
+    held.start([](UserDefaults& defaults) { defaults.setString(u"s"_s, u"details"_s); });
+    held.start([](UserDefaults& defaults) { defaults.setStringList(u"l"_s, {u"a"_s, u"b"_s}); });
+    held.start([](UserDefaults& defaults) { defaults.setIntList(u"n"_s, {3, -1}); });
+    held.start([](UserDefaults& defaults) { defaults.setData(u"x"_s, QByteArray("bytes")); });
+    held.start([](UserDefaults& defaults) { defaults.setDictionary(u"o"_s, QJsonObject{{u"k"_s, 1}}); });
+    VOREL_WAIT_UNTIL(held.begun() == 1, 5000);
+    ASSERT_TRUE(held.shows({u"b"_s, u"i"_s, u"d"_s, u"s"_s, u"l"_s, u"n"_s, u"x"_s, u"o"_s}));
+
+    auto read = held.start([](const UserDefaults& defaults) {
+        EXPECT_EQ(defaults.boolValue(u"b"_s), true);
+        EXPECT_EQ(defaults.intValue(u"i"_s), 5);
+        EXPECT_EQ(defaults.doubleValue(u"d"_s), 0.25);
+        EXPECT_EQ(defaults.stringValue(u"s"_s), u"details"_s);
+        EXPECT_EQ(defaults.stringListValue(u"l"_s), (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(defaults.intListValue(u"n"_s), (QList<qint64>{3, -1}));
+        EXPECT_EQ(defaults.dataValue(u"x"_s), QByteArray("bytes"));
+        EXPECT_EQ(defaults.dictionaryValue(u"o"_s), (QJsonObject{{u"k"_s, 1}}));
     });
-    std::jthread writer([&] { defaults.setBool(u"slow"_s, true); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.load() == 1; }, vorelWaitMilliseconds(5000)));
-
-    auto read = std::async(std::launch::async, [&] { return defaults.boolValue(u"slow"_s); });
-    const bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // The disk is released before the result is checked, because read.get() and writer.join()
-    // would otherwise wait forever if the getter did block.
-    diskFree.set_value();
-    EXPECT_TRUE(answered) << "a getter waited for the disk";
-    EXPECT_EQ(read.get(), true);
-    writer.join();
-    EXPECT_EQ(writes.load(), 1);
+    EXPECT_TRUE(inTime(read)) << "a getter waited for the disk";
+    // Still the first write, so all the answers came while it was held up.
+    EXPECT_EQ(held.begun(), 1);
+}
+
+// The second setter finds the disk busy with the write of the first, and waits for its own.
+TEST_F(UserDefaultsTest, ASetterReturnsOnlyAfterItsWrite)
+{
+    HeldStore held(path);
+    auto first = held.start([](UserDefaults& defaults) { defaults.setInt(u"a"_s, 1); });
+    VOREL_WAIT_UNTIL(held.begun() == 1, 5000);
+    auto second = held.start([](UserDefaults& defaults) { defaults.setInt(u"b"_s, 2); });
+    ASSERT_TRUE(held.shows({u"a"_s, u"b"_s}));
+    // Both values are in memory by now, so a setter that did not wait would soon be back.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    held.release();
+    ASSERT_TRUE(inTime(first));
+    ASSERT_TRUE(inTime(second));
+    ASSERT_EQ(held.written().size(), 2);
+    EXPECT_EQ(held.written().first().keys(), (QStringList{u"a"_s}));
+    EXPECT_EQ(held.written().last().keys(), (QStringList{u"a"_s, u"b"_s}));
+}
+
+// Any of the setters that queue behind a write may go next. A set of values older than the one on
+// disk has to be skipped then, or the file would lose keys again.
+TEST_F(UserDefaultsTest, AnOvertakenWriteNeverReplacesANewerOne)
+{
+    HeldStore held(path);
+    QStringList keys;
+    std::vector<std::future<void>> setters;
+    for (int i = 0; i < 8; ++i) {
+        const QString key = u"k%1"_s.arg(i);
+        keys.append(key);
+        setters.push_back(held.start([key, i](UserDefaults& defaults) { defaults.setInt(key, i); }));
+    }
+    ASSERT_TRUE(held.shows(keys));
+    held.release();
+    for (const auto& setter : setters)
+        ASSERT_TRUE(inTime(setter));
+    // Each setter adds one key, so a newer set of values is always a larger one.
+    qsizetype before = 0;
+    for (const QJsonObject& values : held.written()) {
+        EXPECT_GT(values.size(), before);
+        before = values.size();
+    }
+    ASSERT_FALSE(held.written().isEmpty());
+    EXPECT_EQ(held.written().last().keys(), keys);
 }
 
 TEST(UserDefaultsStandard, LivesInTheConfigFolder)
